While one request loads a changed pool, `PoolWatcher::Current` makes every other request wait, although a complete earlier view is at hand. On a large pool the whole site stalls whenever a file changes. Requests that overlap can also load the same change twice. Please let requests go on getting the view already held until the new one is ready, and let only one request at a time examine the directory. Laying a finished outlook into the view must not hold requests up either. Only requests made before any view exists may wait, and a failed load must not block later ones.

`Current` takes `s.mutex` twice. The first time it only compares clock times, which is cheap. The second time it compares signatures and, if they differ, calls `LoadPoolView` and `HidePoolDirectory` with the mutex still held. `LoadPoolView` reads the pool files, and its header gives its cost as one pass over TOURNIX.DAT with every entry kept in the view. So the mutex is held for as long as that disk work takes.

The half-second check does not protect the other callers. It stands behind the same mutex, so a caller that arrives during a load blocks on the first lock before it can look at `s.view`. The server's request handling gets its view through `watcher.Current()`, so a load probably stalls every page for its whole length, even though `s.view` holds a complete view that nobody may change.

Suppose a load takes three seconds. Request A starts it at time zero, and request B arrives 0.2 seconds later. Today B sleeps until A is finished, then finds that `s.looked` is about three seconds old, reads the directory itself, and only then returns `s.view`. With the change, B locks the mutex briefly, sees that a view exists and that a look is in progress, and returns the earlier view at once. A still returns the new view that it loaded.

There is a second fault in the same lines. The signature is read without the mutex, so two callers can hold different ones. Say X reads the directory slowly and gets the old signature, while Y, more than half a second later, gets the new one and loads, moving `generation` from 4 to 5. X then finds its older signature different from the stored one, loads again, moves to 6 and stores the older signature. The next look differs once more and moves to 7.

Both faults go away if only one caller at a time looks at the directory and does so without the mutex. I add a flag, `looking`, that is set under the mutex before the directory is read and cleared when the look ends. A caller that finds it set, with a view present, returns that view. In the X and Y example, Y never takes a signature while X is looking, so signatures are stored in the order in which they were read, and one change gives one new generation.

I considered a second mutex held for the whole look, with `try_lock` for the others. That works once there is a view, but the first callers have nothing to return and would need a blocking path anyway. I also considered a background thread that polls the directory. That would change when files are read and would need a way to stop the thread, whereas reading on request is how this class works. A flag with a condition variable is the smaller step.

Before the first view exists, waiting is the only honest answer, because the header promises that `Current` is never null. These callers wait on `look_ended` until there is a view or no look is running. If the first load fails, all of them wake, one sets `looking` and tries itself, and the rest find the predicate false again and go back to waiting. So a failure is retried by one caller at a time, not by all of them together.

The flag must be cleared on every way out, including an exception from the load. Today a `lock_guard` gives that for free, but a plain flag would stay set, and every later caller would then receive the old view for ever, or wait for ever if there was none. I therefore put the clearing in the destructor of a small class, `Look`, inside `Shared`. Its destructor locks the mutex, so it has to be constructed outside any scope that holds the lock and destroyed after the inner locks. The order of declarations in `Current` ensures this.

`RunOutlook` has a milder form of the same problem. After the computation it takes the mutex, then copies the whole `PoolView`, lays in the outlook and the endings, and copies the outlook again for `last_outlook`. With many entries that is a lot of copying while requests wait. I split it: a short lock takes the current view as `base`, the copy is filled without the mutex, and a second short lock publishes it.

Splitting the lock means that the generation has to be compared twice. The first comparison saves filling a copy for a run that is already out of date. The second covers a caller that publishes newer files while the copy is being filled. If the run is for generation 3 and `generation` becomes 4 in that gap, the filled copy is dropped, and `outlook_wanted` starts the next run. `outlook_running` stays true until the second lock, so the caller that publishes 4 sets `outlook_wanted` and does not start a second thread.

Within one generation nothing else replaces the view: `Current` always raises `generation` together with a new view, and only one outlook thread runs. So when the second comparison succeeds, the view held is still `base`, and no other update can be lost by publishing a copy of it.

Freeing a large view also takes time, so I keep that outside the mutex as well. In `RunOutlook`, `base` keeps the old view alive until after the unlock, and the swap leaves the old outlook in `next_outlook`. In `Current`, `replaced` is declared before the lock and takes the old pointer. One copy does remain under the mutex: the last outlook that is carried into a freshly loaded view. It has to be the latest one at the moment of publishing, and it needs no file access, so I leave it there.

For a single caller nothing changes. The first call loads, a call within the half second returns the same view, and a later call after a file change returns the new view directly, not the old one. This matters because the loader test calls `Current` and then calls it again on the same watcher. The one difference that a caller can notice is that a request overlapping a load gets the earlier view, which is the purpose of the change.

A test should pin down that several threads calling `Current` on a fresh watcher all get a non-null view, and that after a file change the caller that loads gets the new contents. The overlap itself is harder to test, because nothing here lets a test slow down `LoadPoolView`. A pool with very many entries and a second thread calling in a loop would probably show it, but a check based on timing would be fragile, so I would rather check the ordering by reading the code and running the threaded test under a race detector.

@@ -4,7 +4,9 @@
  * differs and, when that view still needs an outlook, has one computed on a detached thread. That
  * thread fills a copy of the view and swaps the copy in under the mutex, so a reader holding an
  * earlier pointer keeps an unchanged object. The generation counter ties each outlook to the files
- * it was started for, and at most one outlook thread runs at a time.
+ * it was started for, and at most one outlook thread runs at a time. At most one caller at a time
+ * looks at the directory, too, and reads it without the mutex: meanwhile the others get the view
+ * already held, and wait only while there is none yet.
  */
 #include "web/pool_watch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,28 @@
   bool outlook_running = false;                 // a thread computes the outlook
   bool outlook_wanted = false;                  // of a newer generation, once it ends
   std::shared_ptr<const Outlook> last_outlook;  // the last one computed
+  bool looking = false;                         // a caller reads the directory, without the mutex
+  std::condition_variable look_ended;           // `looking` went back to false
+
+  // The look of the one caller that set `looking`. Ends it however that caller leaves, so a load
+  // that throws does not keep later callers from looking. The mutex must not be held when it is
+  // destroyed.
+  class Look {
+   public:
+    explicit Look(Shared& shared) : shared_(shared) {}
+    ~Look() {
+      {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        shared_.looking = false;
+      }
+      shared_.look_ended.notify_all();
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+   private:
+    Shared& shared_;
+  };
 
   // Starts the outlook of the current generation. REQUIRES: mutex held.
   void StartOutlook(const std::shared_ptr<Shared>& self) {
@@ -78,8 +103,8 @@
     std::thread([self, generation = generation] { self->RunOutlook(self, generation); }).detach();
   }
 
-  // Reads and computes without the mutex, so Current can go on answering, and locks only to
-  // publish.
+  // Reads, computes and fills its copy of the view without the mutex, so Current can go on
+  // answering, and locks only to take the view and to publish the copy.
   void RunOutlook(const std::shared_ptr<Shared>& self, uint64_t of_generation) {
     OutlookInput input = ReadOutlookInput(dir, ReadPoolBasics(dir));
     OutlookResult result;
@@ -91,12 +116,18 @@
     const bool ok = input.problem.empty() && ComputeOutlook(input.pool, run, &result, &error);
     const SiteEndings endings =
         ok ? ReadEndings(dir, static_cast<unsigned>(options.threads)) : SiteEndings();
-    std::lock_guard<std::mutex> lock(mutex);
-    outlook_running = false;
-    // If the run began for generation 3 and the files are now at 4, its result is dropped and
-    // outlook_wanted below starts another run.
-    if (of_generation == generation && view) {
-      auto next = std::make_shared<PoolView>(*view);
+    // Declared before the last lock: what publishing replaces is freed only after the unlock.
+    std::shared_ptr<const PoolView> base;
+    std::shared_ptr<PoolView> next;
+    std::shared_ptr<const Outlook> next_outlook;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // If the run began for generation 3 and the files are now at 4, its result is dropped and
+      // outlook_wanted below starts another run.
+      if (of_generation == generation) base = view;
+    }
+    if (base) {
+      next = std::make_shared<PoolView>(*base);
       if (ok) {
         FillOutlook(*next, result, input.pool.team_names, LocalTimeText());
         FillEndings(*next, endings);
@@ -106,8 +137,15 @@
         HidePoolDirectory(*next, dir);
       }
       // A failed run is kept too, so its reason is what later views show until the next run ends.
-      last_outlook = std::make_shared<Outlook>(next->outlook);
-      view = next;
+      next_outlook = std::make_shared<Outlook>(next->outlook);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    outlook_running = false;
+    // Compared again, because a caller may have published newer files while the copy was filled.
+    // Within one generation only this thread replaces the view, so it is still `base`.
+    if (next && of_generation == generation) {
+      last_outlook.swap(next_outlook);
+      view = std::move(next);
     }
     if (outlook_wanted) StartOutlook(self);
   }
@@ -124,21 +162,29 @@
 std::shared_ptr<const PoolView> PoolWatcher::Current() {
   Shared& s = *shared_;
   {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Only before the first view is there nothing to hand out, so only then does a caller wait for
+    // the one that looks. When that first look fails, one of those waiting looks in its place.
+    s.look_ended.wait(lock, [&s] { return s.view != nullptr || !s.looking; });
+    // Once a view exists, callers within the half second return it at once, and so do all others
+    // while a look goes on, however long its load takes.
+    if (s.view && (s.looking || Clock::now() - s.looked < kLookEvery)) return s.view;
+    s.looking = true;
+    s.looked = Clock::now();
+  }
+  const Shared::Look look(s);
+  std::string signature = PoolSignature(s.dir);
+  {
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The time is set before the directory is read, so once a view exists other callers within the
-    // half second return it at once.
-    if (s.view && Clock::now() - s.looked < kLookEvery) return s.view;
-    s.looked = Clock::now();
-  }
-  std::string signature = PoolSignature(s.dir);
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Checked again because another caller may have loaded these same files while this one read the
-  // directory unlocked.
-  if (s.view && signature == s.signature) return s.view;
+    if (s.view && signature == s.signature) return s.view;
+  }
   // The signature was taken before this load: a file changed in between differs at the next look
   // and is read again.
   auto view = LoadPoolView(s.dir);
   HidePoolDirectory(*view, s.dir);
+  std::shared_ptr<const PoolView> replaced;  // the old view, freed only after the unlock
+  // The last outlook is taken under this lock, so a run that ended during the load counts.
+  std::lock_guard<std::mutex> lock(s.mutex);
   s.signature = std::move(signature);
   ++s.generation;
   if (view->outlook.computing) {
@@ -154,6 +200,7 @@
       s.StartOutlook(shared_);
     }
   }
+  replaced = std::move(s.view);
   s.view = view;
   return s.view;
 }
